When a loading CArchive fails partway, it loses bytes it never delivered. If the file raises during a block Read, the bytes already taken from the buffer are gone. If the seek in Flush or Close raises, the whole read-ahead is dropped. If ReadCount meets the end of the data after the 0xFFFF escape, the escape stays consumed. A caller that catches the exception and goes on then silently reads from the wrong place.

After such a failure the archive should stand where it stood before the call, provided the file can seek. Repeating a failed Close should therefore retry the seek instead of quietly succeeding.

The contract in the header is that Flush and Close move the file back to the first byte the archive has not handed out, so that the file's position tells how far the data was used. That only works if the archive's idea of "handed out" is right after a failure as well as after a success. Three loading operations move m_lpBufCur, or discard the buffer, before the step that can still raise.

Read is the first. It copies what is buffered, advances m_lpBufCur by fromBuffer, and only then asks the file for the rest through ReadFromFile or FillBuffer. If the file raises there, the caller gets an exception instead of a count, yet the buffered bytes already count as consumed. With a 128-byte buffer, 10 bytes buffered and a Read of 50, a raising file leaves nothing unread, and the next successful read starts 10 bytes too late.

Flush is the second. For a loading archive it sets m_lpBufCur and m_lpBufMax to the start and then seeks back by the unread count. Suppose a buffer of 128 bytes is filled from the start of a file and one DWORD is read, so 124 bytes are unread and the file stands at 128. If Seek raises, those 124 bytes are dropped while the file still stands at 128. The next BYTE read returns the byte at offset 128 instead of the one at offset 4. A second Close finds no unread bytes, skips the seek and succeeds with the file in the wrong place.

ReadCount is the third. It extracts the two-byte value, and when that is 0xFFFF it extracts a DWORD. For data that ends after FF FF 01 00, the DWORD extraction raises endOfFile with the escape already behind m_lpBufCur. If the caller calls ReadCount again, it takes 01 00 as a short count and returns 1, which is a plausible but false answer. The string array's loading code uses ReadCount, so a sensible position after a damaged count is useful to a real caller.

For Flush the cure is only the order: seek first, and empty the buffer once the seek has succeeded. Whenever Seek raises without moving the file, the buffer and the file position still agree, so reads continue at offset 4 in the example. A repeated Close tries the seek again and raises again if the file still refuses. This is a visible difference, but the present success is a false one. A caller that only wants to let go of the file has Abort, which detaches without seeking.

For Read I considered keeping the current order and restoring the buffer in a handler. That is awkward, because FillBuffer reuses the space from the buffer start once the bytes are consumed, so the old bytes would have to be copied back from the caller's block, and they might no longer fit beside newly read ones. It is simpler not to consume them early. When the request is smaller than the buffer, FillBuffer(nMax) keeps the unread tail at the front and adds to it, and Read copies and advances afterwards. If the file raises inside FillBuffer, the 10 bytes of the example are still unread, and so is anything that an earlier pass of its loop added.

That needs nMax itself to be below m_nBufSize, so the choice between buffer and direct transfer has to look at nMax rather than at what is left after the buffered part. This agrees with the header, which says that blocks of a buffer's size or more go straight between caller and file. A Read of 130 with 10 bytes buffered and a 128-byte buffer now reads 120 bytes directly, where today it fills the buffer and reads ahead. The returned bytes and count are the same; only the sizes requested from the file differ. A request for exactly 128 bytes when 128 are buffered still comes wholly from the buffer.

On the direct path the buffered bytes are copied out, but m_lpBufCur moves to m_lpBufMax only after ReadFromFile returns. ReadFromFile can also loop: a file class may deliver a short read and then raise on the next one. The earlier part has then moved the file although the caller never learns of it, so I seek back by done before rethrowing. That seek must not replace the original exception, so a framework exception from it is deleted through DeletingFrameworkExceptions. If the file cannot seek, the position cannot be repaired, and the original error is the one worth reporting.

This relies on the raising call of file.Read itself leaving the position alone. That is probably so for most failures but has to be checked for each file class. Asking GetPosition before every direct read would be stricter, but it adds a call to every successful transfer and could itself raise on a file that does not support positions.

For ReadCount I step back over the escape once it is recognised, make sure that all six bytes of the long form are buffered, and only then step forward and extract the DWORD. The step back is safe because the extraction leaves the bytes it took directly before m_lpBufCur. The minimum buffer is 128 bytes, so FillBuffer(6) always fits. For FF FF 01 00 the cause is still endOfFile, but a second call raises endOfFile again instead of returning 1, and Flush puts the file back at the escape. Complete counts give the same values as today.

Tests should use a file class whose Read and Seek can be told to raise. They should pin the next byte read after a failed Flush, the second Close raising again, and the first Close that succeeds once seeking works. For Read they should cover a small request and one above the buffer size, each with bytes already buffered, plus a short read followed by an exception, and then compare a retry with the original data.

A truncated long count should raise endOfFile twice, and the file position after Flush should be that of the escape. A few successful reads around the boundary, such as 10 buffered bytes with requests of 127, 128 and 130, should confirm that results and end-of-file counts do not change.

@@ -109,6 +109,8 @@
   // A short read does not mean the end, so the loop keeps reading; a read of 0 does. The loop
   // fills all free room, so it may buffer more than asked. Callers ask for less than the buffer
   // size.
+  // If a read raises, everything buffered so far stays unread, and the file position matches
+  // m_lpBufMax.
   while (static_cast<size_t>(m_lpBufMax - m_lpBufCur) < nBytesNeeded) {
     const UINT got = file.Read(m_lpBufMax, static_cast<UINT>(bufferEnd - m_lpBufMax));
     if (got == 0) break;
@@ -121,7 +123,18 @@
   CFile& file = File();
   UINT done = 0;
   while (done < nMax) {
-    const UINT got = file.Read(lpBuf + done, nMax - done);
+    UINT got = 0;
+    try {
+      got = file.Read(lpBuf + done, nMax - done);
+    } catch (CException*) {
+      // The caller never learns of the bytes from earlier passes, so the file goes back over them.
+      // A failure to seek must not hide the read's own exception.
+      if (done != 0) {
+        kxu::platform::DeletingFrameworkExceptions(
+            [&file, done] { file.Seek(-static_cast<LONGLONG>(done), CFile::current); });
+      }
+      throw;
+    }
     if (got == 0) break;
     done += got;
   }
@@ -133,22 +146,26 @@
   if (nMax == 0) return 0;
   if (lpBuf == nullptr) AfxThrowInvalidArgException();
   auto* out = static_cast<BYTE*>(lpBuf);
-  const auto buffered = static_cast<size_t>(m_lpBufMax - m_lpBufCur);
-  const UINT fromBuffer = static_cast<UINT>(std::min<size_t>(nMax, buffered));
-  std::memcpy(out, m_lpBufCur, fromBuffer);
-  m_lpBufCur += fromBuffer;
-  // Example: buffer 128 with 10 bytes buffered and Read of 300 takes 10 here, then reads 290
-  // straight from the file.
-  if (fromBuffer == nMax) return nMax;
-
-  const UINT left = nMax - fromBuffer;
-  if (left >= m_nBufSize) return fromBuffer + ReadFromFile(out + fromBuffer, left);
-  // The minimum is needed because FillBuffer can return more than `left`; the extra stays buffered
-  // for later reads.
-  const auto count = static_cast<UINT>(std::min<size_t>(left, FillBuffer(left)));
-  std::memcpy(out + fromBuffer, m_lpBufCur, count);
+  auto buffered = static_cast<size_t>(m_lpBufMax - m_lpBufCur);
+  // On both paths m_lpBufCur moves only after the file has done its part, so a read that raises
+  // leaves the buffered bytes unread.
+  if (nMax > buffered && nMax >= m_nBufSize) {
+    // Example: buffer 128 with 10 bytes buffered and Read of 300 takes 10 here, then reads 290
+    // straight from the file.
+    const auto fromBuffer = static_cast<UINT>(buffered);
+    std::memcpy(out, m_lpBufCur, fromBuffer);
+    const UINT fromFile = ReadFromFile(out + fromBuffer, nMax - fromBuffer);
+    m_lpBufCur = m_lpBufMax;
+    return fromBuffer + fromFile;
+  }
+
+  if (nMax > buffered) buffered = FillBuffer(nMax);
+  // The minimum is needed because more than `nMax` can be buffered; the extra stays buffered for
+  // later reads.
+  const auto count = static_cast<UINT>(std::min<size_t>(nMax, buffered));
+  std::memcpy(out, m_lpBufCur, count);
   m_lpBufCur += count;
-  return fromBuffer + count;
+  return count;
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax) {
@@ -176,14 +193,17 @@
   }
   // Seeking back by the unread count makes the file position match what callers consumed.
   const auto unread = static_cast<LONGLONG>(m_lpBufMax - m_lpBufCur);
+  // The seek comes first: if it raises, the file is still past the unread bytes, so they must stay
+  // buffered or later reads would skip them.
+  if (unread != 0) m_pFile->Seek(-unread, CFile::current);
   m_lpBufCur = m_lpBufMax = m_lpBufStart;
-  if (unread != 0) m_pFile->Seek(-unread, CFile::current);
 }
 
 void CArchive::Close() {
   if (m_pFile == nullptr) return;
   Flush();
-  // If Flush throws, Abort is skipped and the archive stays attached.
+  // If Flush throws, Abort is skipped and the archive stays attached. A loading archive also keeps
+  // its unread bytes, so a repeated Close tries the seek again.
   Abort();
 }
 
@@ -197,6 +217,16 @@
   *this >> shortCount;
   // 0xFFFF is the escape value, so a short count can only be below it.
   if (shortCount != 0xFFFF) return shortCount;
+  // The escape alone is no count, so it becomes unread again until the whole long form is buffered.
+  // Its two bytes still lie right before m_lpBufCur.
+  // Example: FF FF 01 00 and then the end raises endOfFile with all four bytes unread.
+  constexpr size_t kLongFormSize = sizeof(WORD) + sizeof(DWORD);
+  m_lpBufCur -= sizeof(WORD);
+  if (static_cast<size_t>(m_lpBufMax - m_lpBufCur) < kLongFormSize &&
+      FillBuffer(kLongFormSize) < kLongFormSize) {
+    ThrowArchiveError(CArchiveException::endOfFile);
+  }
+  m_lpBufCur += sizeof(WORD);
   DWORD count = 0;
   *this >> count;
   return count;
